The member screen writes a paid year as soon as it is typed, and it promises to remove the years typed for a new member or a reinstated copy when that entry is cancelled. The paid-year tests cover saving but not cancelling, so years left under a number nobody holds would go unnoticed. Please cover cancelling: a new member with its preset number or another number, a reinstated copy, and a number taken over with its old years. Years that were there before must stay, and so must a year typed while modifying an existing member.

The screen records a paid year the moment its field is left, and it does not wait for the member row to be saved. For a new member this means that a fee row already exists in the store while the member row is still only in the buffer. The declared behaviour of MemberScreen has two halves: those years follow the number the member is saved under, and they are removed again when the member is cancelled. The tests check the first half by saving under 1600, but they say nothing about the second.

The gap matters because reverting the buffered row cannot undo a fee row that has already been written. The removal has to be done separately, and that is the kind of step that gets lost when the screen is reworked. If it were lost, the preset would also skip the abandoned number, and the next person to take that number would be asked about years that nobody paid.

The plain case comes first. With the three standard members the preset is 0121. I give member 0120 a stored year 113, start a new member and type 114 and 115, so the store holds three fee rows. After cancel() exactly one row must remain, and it must be the 113 of 0120. Today no check would notice if all three rows stayed.

The same case has to run a second time with the number changed to 1600 between the two typed years. The first year is then written under 0121 before the number changes, and the second is written afterwards. A removal that looks only at the current number, or that keeps record numbers from before a move, could miss one of them. For this variant I count the rows in the store and do not assert which number holds them just before the cancel, because the promise is about what remains afterwards.

After the cancel I start another new member and expect the preset 0121 again. This ties the removal to its visible consequence: presetMembershipNumber moves past numbers that still have fee rows, so a leftover 114 under 0121 would make the preset 0122. The check costs two lines and describes the fault as a user would meet it.

A reinstated copy follows the same rule by a different route, since it starts from an existing withdrawn member and not from a blank row. Reinstating 0015 with no leftover years gives the copy the number 0121. I type 114, check that it is stored under 0121, cancel, and expect no fee row at all. This deserves its own short test, because sharing a loop with the blank new member would hide which of the two ways in had failed.

The opposite mistake is removing too much, and two existing tests already set up the right data for it. In the test about a number left with paid years, 0121 keeps the year 113 of a deleted member and the new member is preset with 0122. Typing 114 there and cancelling must empty 0122 and leave the 113 under 0121. Extending that test is better than repeating its setup elsewhere.

The takeover test is the sharper version, because old and new years then share one number. When the user answers Yes for 0007, its years 112 and 113 are joined by a typed 114, which makes three rows. Cancelling must bring the list back to 112 and 113. An implementation that deleted everything under the current number would pass the plain case and fail this one. When the user answers No the number is blank, so I type no year in that case and only check that the cancel leaves both old rows alone.

Modifying an existing member needs the contrary expectation. The screen keeps paid years written at once in every state, and it promises removal only for new members and reinstated copies. So for 0012 with a stored 113, I change the name, type 114 and cancel. The name must return to what it was, while the years read 113 and 114. Checking the name alongside the years shows that the cancel really took effect and that the surviving year is deliberate.

I pick the typed years so that no warning box gets in the way. The fixed clock stands in ROC year 114, and the rule on recorded years accepts anything from the joining year up to next year, so 114 and 115 suit the standard members. A new member's joining date is probably preset to today, which makes an earlier year such as 113 risky, because it could raise the question about years before joining. That is why 113 and older years appear only as rows put directly into the store.

Typing a year takes two calls, editYear() and leaveYear(), and the new cases need that pair many times. A small local helper named typeYear, placed beside yearsOf, keeps each test readable. I considered adding it to the shared Screen harness, but the need belongs to the paid-year tests, and a local function leaves other test files untouched. The existing new-member test uses it too. Its remark that the year is written under 0121 for now also becomes a real check, so an implementation that held the year back until saving would be caught.

Nothing in the program has to change, and the checks already present all stay. The opening comment lists the rules these tests stand for, so it gains the one about cancelling. One point still has to be confirmed by running the suite: I assume that cancel() returns to the browse state without asking anything, which fits its use for discarding an open edit when the program exits. The check on editing() after the first cancel would show it clearly if that assumption were wrong.

@@ -1,6 +1,7 @@
 // Paid years on the member screen follow their member: the preset number skips numbers that still
 // have paid years, taking such a number over is asked first, the years typed for a new member go
-// with the number it is saved under, and one rule decides which typed years are recorded.
+// with the number it is saved under and are removed again when it is cancelled, and one rule
+// decides which typed years are recorded.
 #include <gtest/gtest.h>
 
 #include "member_screen_harness.h"
@@ -22,6 +23,12 @@
     for (const FeeRow& r : s.store.feeRows())
         if (r.indx == indx) years.push_back(r.year);
     return years;
+}
+
+// Types a paid year and leaves its field, as the user does to record it.
+void typeYear(Screen& s, const char* year) {
+    s.screen->editYear(year);
+    s.screen->leaveYear();
 }
 
 }  // namespace
@@ -46,8 +53,8 @@
     Screen s(threeMembers());
     s.screen->append();
     ASSERT_EQ(s.value("indx"), "0121");
-    s.screen->editYear("114");
-    s.screen->leaveYear();  // written at once, under 0121 for now
+    typeYear(s, "114");  // written at once, under 0121 for now
+    EXPECT_EQ(yearsOf(s, "0121"), std::vector<std::string>{"114"});
     ASSERT_TRUE(s.type("indx", "1600"));
     EXPECT_EQ(s.screen->feeYears().size(), 1u);
     ASSERT_TRUE(s.type("name", big5("新會員")));
@@ -56,12 +63,63 @@
     EXPECT_TRUE(yearsOf(s, "0121").empty());
 }
 
+TEST(MemberFeeYears, CancellingANewMemberRemovesTheYearsTypedForIt) {
+    for (const bool renumbered : {false, true}) {
+        Screen s(threeMembers());
+        GO_ASSERT_OK(s.store.appendFee("0120", "113"));  // another member's year
+        s.screen->append();
+        ASSERT_EQ(s.value("indx"), "0121");
+        typeYear(s, "114");
+        if (renumbered) {
+            ASSERT_TRUE(s.type("indx", "1600"));
+        }
+        typeYear(s, "115");
+        EXPECT_EQ(s.store.feeRows().size(), 3u) << renumbered;
+        s.screen->cancel();
+        EXPECT_FALSE(s.screen->editing()) << renumbered;
+        EXPECT_EQ(s.store.feeRows().size(), 1u) << renumbered;
+        EXPECT_EQ(yearsOf(s, "0120"), std::vector<std::string>{"113"}) << renumbered;
+        s.screen->append();
+        EXPECT_EQ(s.value("indx"), "0121") << renumbered;  // no year is left to skip
+    }
+}
+
+TEST(MemberFeeYears, CancellingAReinstatementRemovesTheYearsTypedForTheCopy) {
+    Screen s(threeMembers());
+    s.goTo("0015");
+    s.screen->reinstate();
+    ASSERT_EQ(s.value("indx"), "0121");
+    typeYear(s, "114");
+    EXPECT_EQ(yearsOf(s, "0121"), std::vector<std::string>{"114"});
+    s.screen->cancel();
+    EXPECT_TRUE(s.store.feeRows().empty());
+}
+
+TEST(MemberFeeYears, CancellingAModificationKeepsTheYearsTyped) {
+    Screen s(threeMembers());
+    GO_ASSERT_OK(s.store.appendFee("0012", "113"));
+    s.goTo("0012");
+    const std::string name = s.value("name");
+    s.screen->modify();
+    ASSERT_TRUE(s.type("name", big5("新會員")));
+    typeYear(s, "114");
+    s.screen->cancel();
+    EXPECT_EQ(s.value("name"), name);
+    // The member is there with or without the edit, so its year is too.
+    EXPECT_EQ(yearsOf(s, "0012"), (std::vector<std::string>{"113", "114"}));
+}
+
 TEST(MemberFeeYears, ANumberLeftWithPaidYearsIsNotPresetAfterADelete) {
     Screen s(threeMembers());
     GO_ASSERT_OK(s.store.appendFee("0121", "113"));  // the years of a deleted 0121
     s.screen->append();
     EXPECT_EQ(s.value("indx"), "0122");
     EXPECT_TRUE(s.screen->feeYears().empty());  // the blank new member shows no paid year
+    typeYear(s, "114");
+    EXPECT_EQ(yearsOf(s, "0122"), std::vector<std::string>{"114"});
+    s.screen->cancel();  // removes the typed year, not the years of the deleted 0121
+    EXPECT_TRUE(yearsOf(s, "0122").empty());
+    EXPECT_EQ(yearsOf(s, "0121"), std::vector<std::string>{"113"});
 }
 
 TEST(MemberFeeYears, ReinstatingPresetsTheSameWay) {
@@ -98,6 +156,13 @@
             EXPECT_EQ(s.screen->focus(), "indx");
         }
         EXPECT_EQ(s.store.feeRows().size(), 2u);  // the old rows stay either way
+        if (c.accepted) {
+            typeYear(s, "114");
+            EXPECT_EQ(s.store.feeRows().size(), 3u);
+        }
+        s.screen->cancel();  // removes only the year typed here
+        EXPECT_EQ(s.store.feeRows().size(), 2u);
+        EXPECT_EQ(yearsOf(s, "0007"), (std::vector<std::string>{"112", "113"}));
     }
 }
 
